The instruction sets that the AVX2 and AVX-512 row kernels need are spelled out three times for each version: in the clang attribute, in the GCC pragma and in the processor check. Nothing keeps the three in step. If a set is added to what the rows are compiled for but forgotten in the check, a processor without it is handed rows it cannot execute.

Make each version's instruction sets stated in one place, which governs both compilers and the check. The sets themselves, the levels reported and the kernels chosen must stay as they are today.

Each x86 version of the rows is wrapped in a block that switches the instruction set for everything inside it. Clang ignores GCC's target pragmas, so the block has two forms, chosen by `__clang__`: a `#pragma clang attribute push` with a target attribute, or `#pragma GCC push_options` followed by `#pragma GCC target`. Both forms carry the same string, "avx2,fma" for the first version and "avx512f,avx512vl,avx512dq" for the second. `SupportedSimdLevel` then names the same sets a third time, as separate `__builtin_cpu_supports` calls.

These three statements describe one fact, and the compiler cannot tell when they disagree. Suppose someone adds avx512bw to both target strings because a row would gain from it, and forgets the check. On a processor that has avx512f, avx512vl and avx512dq but not avx512bw, the function still answers `SimdAvx512`, and the program may die on an illegal instruction. If only the GCC string is changed, the clang build quietly compiles different code, or fails on an intrinsic that the GCC build accepts. On a developer's recent machine the first mistake would not show at all.

The obstacle to stating the sets once is that the consumers want different shapes. The target attribute wants one comma-separated string, while `__builtin_cpu_supports` wants one string literal per call, so a single shared string cannot serve both. A list macro can. `VORNA_AVX2_SETS(Use, Between)` applies `Use` to each name and puts `Between` between two of them, and `VORNA_AVX512_SETS` does the same with its three names. The project already expands its reaction models and parameters from lists of this kind, so the idiom is familiar here.

For the check, `VORNA_AVX2_SETS(__builtin_cpu_supports, &&)` becomes `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, which is the condition written there now. For the compilers, `VORNA_AVX2_SETS(VORNA_SET_NAME, ",")` becomes the adjacent literals `"avx2" "," "fma"`, which join into "avx2,fma", the string that the pragmas hold today. The AVX-512 list works the same way: its literals join into "avx512f,avx512vl,avx512dq", and its check asks for those three sets in that order.

A plain `#pragma` line cannot be relied on to expand macros, so the target has to go through `_Pragma`, which takes a string. `VORNA_PRAGMA` makes that string with the `#` operator, and the expansion order matters here: an operand of `#` is not macro-expanded first. That is why `VORNA_BEGIN_TARGET` receives the already formed list of names as its argument instead of the name of the list macro. Its parameter is not itself an operand of `#`, so the argument is fully expanded before the text reaches `VORNA_PRAGMA`. Passing the list macro and calling it inside the pragma text would put its unexpanded name into the pragma.

With that in place, the choice between clang and GCC is made once, where `VORNA_BEGIN_TARGET` and `VORNA_END_TARGET` are defined, and not four times around the two namespaces. The comment about clang ignoring GCC's pragmas moves there, because that is where a reader will wonder about it. The remark that the AVX2 rows' vector sine fuses multiplications and additions moves to the list, since it explains why fma is in it.

I considered keeping the pragmas and only adding a comment that the three places must agree, but that leaves the same trap with a warning on it. Moving the `#include` of the rows into a macro as well would shorten the namespaces further, but an `#include` cannot be produced by a macro, so the namespace bodies stay written out. A run-time table of feature names is no use either, because `__builtin_cpu_supports` needs a literal.

What the processor check answers does not change. A processor with avx2 but without fma fails the AVX-512 condition and then the AVX2 one, so it gets `SimdPlain` both today and afterwards. A processor with all three AVX-512 sets gets `SimdAvx512`, as the AVX-512 condition still comes first. The result is still held in a static, so the question is asked once, and `__builtin_cpu_init` still runs before any of the checks. The new macros are defined only under the same `__x86_64__` and `__GNUC__` condition as the versions themselves, and the check that uses them sits inside `VORNA_HAVE_X86_VERSIONS`, so other platforms never meet them.

Callers rely on `SupportedSimdLevel` as an upper bound: the fast kernel set clamps to it, and the kernel tests run or skip levels by it. Neither the function's signature nor the meaning of its answer moves, so nothing outside has to follow.

The existing kernel tests, which go through the levels up to the supported one, are the right guard, provided they are built with both GCC and clang, since each compiler takes its own branch of the macros. If the target failed to reach the AVX2 or AVX-512 block, the intrinsics there would probably stop the build outright. I see no useful new unit test, because a disagreement between target and check can no longer be written without going around the lists.

@@ -7,6 +7,28 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// The instruction sets of each x86 version, named here only: its rows are compiled for them and
+// the processor is asked for them. Use takes each name, Between stands between two of them.
+// The AVX2 rows' vector sine fuses multiplications and additions, hence fma.
+#define VORNA_AVX2_SETS(Use, Between) Use("avx2") Between Use("fma")
+#define VORNA_AVX512_SETS(Use, Between) \
+    Use("avx512f") Between Use("avx512vl") Between Use("avx512dq")
+
+// The functions between VORNA_BEGIN_TARGET and VORNA_END_TARGET are compiled for the sets of
+// names, one string: a list above expanded with VORNA_SET_NAME and ",".
+#define VORNA_SET_NAME(name) name
+#define VORNA_PRAGMA(text) _Pragma(#text)
+#ifdef __clang__
+// clang ignores GCC's target pragmas; it gives every function of the block the attribute instead.
+#define VORNA_BEGIN_TARGET(names) \
+    VORNA_PRAGMA(clang attribute push(__attribute__((target(names))), apply_to = function))
+#define VORNA_END_TARGET VORNA_PRAGMA(clang attribute pop)
+#else
+#define VORNA_BEGIN_TARGET(names) \
+    VORNA_PRAGMA(GCC push_options) VORNA_PRAGMA(GCC target(names))
+#define VORNA_END_TARGET VORNA_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 // Each version is compiled for its own instruction set, in its own namespace, after every
@@ -21,43 +43,23 @@
 }  // namespace rowkernels_plain
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// clang ignores GCC's target pragmas; it gives every function of the block the attribute instead.
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-#endif
+VORNA_BEGIN_TARGET(VORNA_AVX2_SETS(VORNA_SET_NAME, ","))
 namespace rowkernels_avx2 {
 #define VORNA_LANES 4
 #include "rdsimul/kernels/FastRowKernels.inc"
 #undef VORNA_LANES
 const RowKernels Table = {"avx2", 4, ReactInPlace, ReactToDouble, DiffuseRow, DiffuseBand};
 }  // namespace rowkernels_avx2
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VORNA_END_TARGET
 
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512dq"))), \
-                             apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512vl,avx512dq")
-#endif
+VORNA_BEGIN_TARGET(VORNA_AVX512_SETS(VORNA_SET_NAME, ","))
 namespace rowkernels_avx512 {
 #define VORNA_LANES 8
 #include "rdsimul/kernels/FastRowKernels.inc"
 #undef VORNA_LANES
 const RowKernels Table = {"avx512", 8, ReactInPlace, ReactToDouble, DiffuseRow, DiffuseBand};
 }  // namespace rowkernels_avx512
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VORNA_END_TARGET
 #define VORNA_HAVE_X86_VERSIONS 1
 #endif
 
@@ -66,12 +68,8 @@
     // Checked once: the answers include the system's support for the wider registers.
     static const int level = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-            __builtin_cpu_supports("avx512dq")) {
-            return SimdAvx512;
-        }
-        // The AVX2 rows' vector sine fuses multiplications and additions.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SimdAvx2;
+        if (VORNA_AVX512_SETS(__builtin_cpu_supports, &&)) return SimdAvx512;
+        if (VORNA_AVX2_SETS(__builtin_cpu_supports, &&)) return SimdAvx2;
         return SimdPlain;
     }();
     return level;
